When the configuration files cannot be decrypted, the program offers a reset and warns only that the whole configuration will be lost. The reset also deletes the main database, which the question does not mention, so the user agrees without knowing what disappears. The question should name each existing file that the reset would delete, with its role, location, size and last modification time. If the reset stops because a file cannot be deleted, the error should also say which file is already gone. Which files are deleted, and when the key is replaced, must stay as they are.

The question in `askresetconfig` and the work in `resetconfig` do not describe the same operation. The question ends with "Zresetować konfigurację? Uwaga: cala konfiguracja zostanie utracona.", so it speaks of the configuration alone. `resetconfig` loops over `configpath` and `dbpath` and removes both files. A user who answers yes therefore loses the main database as well, and nothing in the dialog says so.

This matters because the decision cannot be undone. The same dialog lists a deleted key, another system user and changed files as possible causes, and some of these can be mended without a reset. Someone who sees that a large, recently modified database is about to go may well answer no and look for the key first. The default button is already `mbNo`, but a safe default does not replace the information needed to choose.

There is a second, smaller gap in `resetconfig`. When `QFile::remove` fails, the `AppError` says that the file cannot be deleted and that the configuration was not reset. If `configpath` was removed and `dbpath` then fails, the configuration file is in fact already gone, and the message gives no hint of it. I want the question and this error to be honest about the same thing, namely which files the reset deletes.

The cause is that the pair of paths exists only as an initializer list inside the loop. If I simply wrote the two paths into the dialog text as well, the question and the deletion would be two separate lists that could drift apart. I prefer one small helper, `databaseFiles`, which returns both paths with a short Polish label for each. The loop in `resetconfig` takes its files from it, and so does the text of the question. The order remains configuration first, main database second.

A shorter solution would be to reword the last sentence so that it mentions the main database. That would be better than today, but it would be wrong when `dbpath` does not exist yet, and it would not say which folder is affected. The program supports profiles with separate data folders, so the full path is useful to anyone who runs more than one. Another option is to rename the files and keep them as backups. I reject that because `resetconfig` also deletes the stored key, so a kept copy would probably be unreadable afterwards, and the callers expect a reset to delete.

The second helper, `describeDatabaseFiles`, builds one line per file and skips a file that does not exist. It uses `QFileInfo` for the size and the modification time, and `QDir::toNativeSeparators` for the path. All values go into a single `arg` call that takes several strings, so a percent sign in a folder name cannot be taken for a placeholder. The size is given in whole kilobytes, rounded up, so that a tiny file that holds something does not appear as 0 kB, while a truly empty file does. I use a fixed Polish `QLocale` for the number because the text around it is Polish whatever the system language is.

Take a `config.bin` of 12288 bytes and a `skrytex.db` of 300000 bytes. Under the present lines the user reads the possible causes and then the warning about the configuration, with no file named. Under the new lines a passage stands between the two: a heading that the reset will permanently delete these files with all their content, then a line for "konfiguracja" with its path and 12 kB, then a line for "główna baza danych" with its path and 293 kB. Each line also carries the modification time in the form year, month, day, hour and minute.

If neither file exists, `describeDatabaseFiles` returns an empty string and the heading is left out as well. The text is then character for character what it is today. If only the configuration file exists, only that file is listed, so the question does not threaten a loss that cannot happen. The original opening and the closing question keep their wording in every case, which also protects any check that looks for a familiar phrase in the dialog.

For the failure, suppose `config.bin` is removed and `skrytex.db` cannot be. Today the message says only that `skrytex.db` cannot be deleted and that the configuration was not reset. In the new form the same sentence comes first, followed by a passage saying that the configuration file, with its path, was deleted before the reset was interrupted. If the very first removal fails, nothing has been deleted, so the message stays exactly as it is now.

The rule stated in the comment of `resetconfig` has to survive: the files go first, and one that cannot be removed keeps its key. The throw still happens inside the loop, before `deletedbkey` and before `dbkey.clear()`. Existence is still checked immediately before each removal, and a missing file is still passed over silently. The exception type remains `AppError`, which existing tests require when the reset fails.

Callers need no adjustment. The data module asks through `askresetconfig` on its first attempt, after `offersConfigReset` has accepted the error, and it uses only the boolean result. The buttons, the default answer, the caption and the warning type are unchanged, as is the rule that any answer other than `mrYes` means refusal. The only new includes are `QDateTime`, `QFileInfo` and `QLocale`, which belong to the same Qt library as the `QDir` and `QFile` headers already used here.

A test should use a scripted presenter that records the request. With both files present, the text should contain both paths and the expected sizes; with `skrytex.db` absent, it should not contain that path; with neither present, it should equal the current text. A further case can place a non-empty directory at `dbpath`, so that the removal fails after `configpath` is deleted, and then check that the error names both paths and that the stored key is still there. Checks on the modification time should only look at the format or set the time explicitly, because a freshly created file carries the current minute.

@@ -6,8 +6,11 @@
 #include "store/Settings.h"
 #include "store/SqlCipherDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -18,6 +21,41 @@
 
 namespace {
 const QString kUserName = QStringLiteral("sqlite");
+
+struct DatabaseFile
+{
+    QString label; // what the user is told the file is
+    QString path;
+};
+
+// The files that a reset deletes, in that order. The question to the user and the deletion
+// both go by this list, so that they cannot differ.
+QList<DatabaseFile> databaseFiles()
+{
+    return {
+        {QStringLiteral("konfiguracja"), configpath},
+        {QStringLiteral("główna baza danych"), dbpath},
+    };
+}
+
+// One line for each of the files that exists; empty when there is none.
+QString describeDatabaseFiles()
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QList<DatabaseFile> files = databaseFiles();
+    QString lines;
+    for (const DatabaseFile& file : files) {
+        const QFileInfo info(file.path);
+        if (!info.exists())
+            continue;
+        // Rounded up, so that only an empty file shows as 0 kB.
+        const qint64 kilobytes = (info.size() + 1023) / 1024;
+        lines += QStringLiteral("- %1: %2 (%3 kB, zmieniony %4)\r\n")
+                     .arg(file.label, QDir::toNativeSeparators(file.path), polish.toString(kilobytes),
+                          info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines;
+}
 }
 
 QString datafolder()
@@ -184,10 +222,20 @@
 {
     // The caller has closed every connection to the two files. The files go first: one that
     // cannot be removed keeps its key, or it could never be read again.
-    for (const QString& path : {configpath, dbpath}) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw AppError(
-                QStringLiteral("Nie można usunąć pliku %1; konfiguracja nie została zresetowana.").arg(path));
+    const QList<DatabaseFile> files = databaseFiles();
+    QString removed;
+    for (const DatabaseFile& file : files) {
+        if (!QFile::exists(file.path))
+            continue;
+        if (!QFile::remove(file.path)) {
+            QString message =
+                QStringLiteral("Nie można usunąć pliku %1; konfiguracja nie została zresetowana.").arg(file.path);
+            // An earlier file is gone for good: the user must not believe that nothing happened.
+            if (!removed.isEmpty())
+                message += QStringLiteral("\r\n\r\nPrzed przerwaniem resetu usunięto:") + removed;
+            throw AppError(message);
+        }
+        removed += QStringLiteral("\r\n- %1: %2").arg(file.label, file.path);
     }
     // No stored key (already gone) is what a reset wants too.
     (void)deletedbkey(settings().credentialTarget());
@@ -197,13 +245,19 @@
 
 bool askresetconfig()
 {
-    const int answer = plainMessageBox(
+    QString text =
         QStringLiteral("Nie mozna odszyfrować plików konfiguracyjnych.\r\n"
                        "Możliwe przyczyny: usunięty klucz w systemowym magazynie poświadczeń (keyring),\r\n"
                        "inny użytkownik systemu, "
-                       "zmienione pliki bazy danych lub błąd szyfrowania.\r\n\r\n"
-                       "Zresetować konfigurację? Uwaga: cala konfiguracja zostanie utracona."),
-        QStringLiteral("Skrytex - blad deszyfrowania"), mtWarning, {mbYes, mbNo}, mbNo);
+                       "zmienione pliki bazy danych lub błąd szyfrowania.\r\n\r\n");
+    // The reset takes the main database too, so the user sees what is at stake.
+    const QString files = describeDatabaseFiles();
+    if (!files.isEmpty())
+        text += QStringLiteral("Reset trwale usunie te pliki wraz z całą zawartością:\r\n") + files +
+                QStringLiteral("\r\n");
+    text += QStringLiteral("Zresetować konfigurację? Uwaga: cala konfiguracja zostanie utracona.");
+    const int answer = plainMessageBox(text, QStringLiteral("Skrytex - blad deszyfrowania"), mtWarning,
+                                       {mbYes, mbNo}, mbNo);
     if (answer != mrYes)
         return false;
     return resetconfig();
